When `grab` cannot take the grab, a script gets only an English message. To tell a window that is not viewable yet, which is worth another try, from a grab held by another application, it has to compare message text, which is fragile.

A refused grab should also set Tcl's `errorCode` to `GV GRAB` plus a reason: `GRABBED`, `UNVIEWABLE`, `FROZEN` or `BAD_TIME`. For any other result code of the native grab it should be `UNKNOWN` followed by that number. The messages must stay exactly as they are, because existing scripts may match them.

`Gv_Grab` has two places where it refuses a grab. The first is the check that `dispPtr->grabPending` belongs to a different `app` than `winPtr`. The second is the switch on `grabResult` after the native grab has failed. Both call `Tcl_SetResult` with a sentence and return `TCL_ERROR`, and neither sets an error code. When a command fails without setting one, Tcl stores `NONE` in `errorCode`, so the sentence is the only thing a script can inspect.

The reasons call for different reactions. A window that is not viewable usually becomes viewable a moment later, so a script can wait and try again. A grab held by another application may last indefinitely, and the script may prefer to go on without one. The C code knows exactly which case it has, since `grabResult` is a distinct constant for each. That knowledge is lost when it is turned into English.

Tcl already has a mechanism for this. `Tcl_SetErrorCode` stores a list in `errorCode` beside the result, and scripts read it after `catch`. I want the list to start with `GV GRAB`, so that a script can first recognise a grab failure and then look at the third word. I still have to check whether other parts of the toolkit set codes with a different first word. If they do, this one should follow them.

I could add a `Tcl_SetErrorCode` call to each case of the switch and another to the early check. That would give six calls, each sitting beside a message it has to agree with, and the "another application has grab" text would still be written twice. I prefer a small table, `grabFailures`, that holds the native result, the reason word and the message in one row. A local function, `GrabFailed`, looks the result up, sets both the message and the code, and returns `TCL_ERROR`. The switch then shrinks to a single return statement.

The early check has no native result of its own, because it refuses the grab by comparing applications. Its message is nevertheless the same sentence that the switch uses for `AlreadyGrabbed`. I therefore pass `AlreadyGrabbed` to `GrabFailed` there, and both situations give `GV GRAB GRABBED`. A separate word for a holder inside the same process would be possible, but the message has never made that distinction and a script would react in the same way to both.

Take a global grab on a window that is not mapped, where the native call answers `GrabNotViewable`. Under the present lines the result is "grab failed: window not viewable" and `errorCode` is `NONE`. Under the new lines the result is the same sentence and `errorCode` is `GV GRAB UNVIEWABLE`. A script can then test `[lindex $errorCode 2]` instead of matching the sentence.

The default case needs a little more care, because its message carries the number. For a result of 9 the present code formats "grab failed for unknown reason (code 9)" into a 64-byte buffer and passes it with `TCL_VOLATILE`. `GrabFailed` keeps that format and buffer size, and it also prints the number into a second small buffer, sized with `TCL_INTEGER_SPACE`. The code then becomes `GV GRAB UNKNOWN 9`, so the number is a list element of its own and nobody has to parse it out of the text. Both buffers are local, which is safe because `TCL_VOLATILE` makes Tcl copy the message and `Tcl_SetErrorCode` builds its own value from its arguments.

The table's messages are string literals, so `TCL_STATIC` remains right for them, with the same `(char *)` cast that the present calls use. The table ends with a row whose message is `NULL`, and the loop stops there before it falls through to the unknown case. I set the result first and the error code second, so that the code is the last thing written before the function returns. The argument list of `Tcl_SetErrorCode` has to end in a null pointer, which I write as `(char *)NULL`, because a bare `NULL` may be passed as an integer in a variadic call.

The state handling around the failures does not move. `grabFlags` still loses `GV_GRAB_BUTTON_GLOBAL` and `GV_GRAB_IS_GLOBAL` before the native failure is reported, and the early check still returns before `Gv_Ungrab` is called on the pending window. `GrabFailed` touches only the interpreter, so it can be called from both places without concern for the display record.

Scripts and C callers can notice one difference: after such a refusal `errorCode` is no longer `NONE`. A script that compares it with `NONE` to decide whether an error is an ordinary one would now take the other branch. That is the purpose of the change, and the message text, which scripts are far more likely to depend on today, stays the same character for character. The signature of `Gv_Grab` is untouched too, so C code that calls it compiles as before and finds the extra detail in the interpreter.

Two comments need to follow. The one above `Gv_Grab` promises only a message with `TCL_ERROR`, so it should mention the error code as well. The one above `Gv_GrabCmd` is where someone looks up what the command gives a script, so the shape of the list belongs there. The reason words themselves are documented at the table, next to the results they stand for, so that a new row and its description stay together.

A test should pin the message and the code together for each case it can provoke. An unmapped window with `grab -global` is probably the easiest, if the emulated pointer grab answers `GrabNotViewable` for it. Two applications in one process cover the early check: the second one asks for a grab while the first holds one, and the test expects the old sentence and `GV GRAB GRABBED`. The frozen, invalid-time and unknown results are probably hard to produce from a script, so for those I would rely on reading the table and the fallback.

@@ -21,6 +21,24 @@
     GvDisplayRec *dispPtr;
     Window grabWindow; /* None: no grab */
 } GvGrabChangeEvent;
+
+/*
+ * GrabFailure: how one failure result of the native grab calls is reported. The reason is the
+ * third element of errorCode, after "GV GRAB"; scripts may test it, so it must not change.
+ */
+typedef struct GrabFailure {
+    int grabResult;
+    const char *reason;
+    const char *message; /* NULL ends the table */
+} GrabFailure;
+
+GV_LOCAL const GrabFailure grabFailures[] = {
+    {AlreadyGrabbed, "GRABBED", "grab failed: another application has grab"},
+    {GrabNotViewable, "UNVIEWABLE", "grab failed: window not viewable"},
+    {GrabFrozen, "FROZEN", "grab failed: keyboard or pointer frozen"},
+    {GrabInvalidTime, "BAD_TIME", "grab failed: invalid time"},
+    {0, NULL, NULL},
+};
 
 /*
  * GvPositionInTree --
@@ -319,6 +337,29 @@
 }
 
 /*
+ * GrabFailed --
+ *	Reports a failure result of a grab: the message as the result and "GV GRAB reason" in
+ *	errorCode. A result that is not in the table gives the reason UNKNOWN, followed by its
+ *	number. Always returns TCL_ERROR.
+ */
+GV_LOCAL int GrabFailed(Tcl_Interp *interp, int grabResult)
+{
+    for (const GrabFailure *f = grabFailures; f->message != NULL; f++) {
+        if (f->grabResult == grabResult) {
+            Tcl_SetResult(interp, (char *)f->message, TCL_STATIC);
+            Tcl_SetErrorCode(interp, "GV", "GRAB", f->reason, (char *)NULL);
+            return TCL_ERROR;
+        }
+    }
+    char msg[64], number[TCL_INTEGER_SPACE];
+    snprintf(msg, sizeof(msg), "grab failed for unknown reason (code %d)", grabResult);
+    snprintf(number, sizeof(number), "%d", grabResult);
+    Tcl_SetResult(interp, msg, TCL_VOLATILE);
+    Tcl_SetErrorCode(interp, "GV", "GRAB", "UNKNOWN", number, (char *)NULL);
+    return TCL_ERROR;
+}
+
+/*
  * ReleaseButtonGrab --
  *	Ends the implicit grab of a held button: crossing events back to where the pointer is,
  *	and the temporary global grab released.
@@ -343,7 +384,8 @@
 /*
  * Gv_Grab --
  *	Sets a local or global grab on the window (releasing another grab of this application).
- *	TCL_ERROR with a message when another application has the grab or the native grab fails.
+ *	TCL_ERROR with a message and an error code (see GrabFailed) when another application has
+ *	the grab or the native grab fails.
  */
 int Gv_Grab(Tcl_Interp *interp, Gv_Window gvwin, int grabGlobal)
 {
@@ -357,8 +399,7 @@
             return TCL_OK;
         }
         if (dispPtr->grabPending->app != winPtr->app) {
-            Tcl_SetResult(interp, (char *)"grab failed: another application has grab", TCL_STATIC);
-            return TCL_ERROR;
+            return GrabFailed(interp, AlreadyGrabbed);
         }
         Gv_Ungrab(dispPtr->grabPending);
     }
@@ -406,29 +447,7 @@
         }
         if (grabResult != GrabSuccess) {
             dispPtr->grabFlags &= ~(GV_GRAB_BUTTON_GLOBAL | GV_GRAB_IS_GLOBAL);
-            switch (grabResult) {
-            case AlreadyGrabbed:
-                Tcl_SetResult(interp, (char *)"grab failed: another application has grab",
-                              TCL_STATIC);
-                break;
-            case GrabNotViewable:
-                Tcl_SetResult(interp, (char *)"grab failed: window not viewable", TCL_STATIC);
-                break;
-            case GrabFrozen:
-                Tcl_SetResult(interp, (char *)"grab failed: keyboard or pointer frozen",
-                              TCL_STATIC);
-                break;
-            case GrabInvalidTime:
-                Tcl_SetResult(interp, (char *)"grab failed: invalid time", TCL_STATIC);
-                break;
-            default: {
-                char msg[64];
-                snprintf(msg, sizeof(msg), "grab failed for unknown reason (code %d)", grabResult);
-                Tcl_SetResult(interp, msg, TCL_VOLATILE);
-                break;
-            }
-            }
-            return TCL_ERROR;
+            return GrabFailed(interp, grabResult);
         }
         EatGrabEvents(dispPtr, serial);
     }
@@ -628,7 +647,8 @@
 
 /*
  * Gv_GrabCmd --
- *	"grab ?-global? window" and "grab current|release|set|status ...".
+ *	"grab ?-global? window" and "grab current|release|set|status ...". When the grab is
+ *	refused, errorCode is "GV GRAB reason" (the reasons are in grabFailures).
  */
 int Gv_GrabCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv)
 {
